Importing a bitmap font whose glyphs are stored with 2 or 4 bits a pixel fails with "Unsupported pixel format in the glyph of position N", even when the glyphs fit the cell perfectly. Fonts with 1 or 8 bits a pixel are read, so the depths between them are an arbitrary gap: a small anti-aliased font is refused outright. Such fonts should import like the others, a pixel counting as lit from the middle of its gray range on, as 8-bit gray already does. Other pixel formats should still be refused with the same message.

The loop in readFreeTypeFont loads a glyph, takes slot->bitmap and compares its pixel_mode with two values. If the mode is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY, the whole read ends with "Unsupported pixel format in the glyph of position" and the position. One glyph in another mode is therefore enough to lose the entire font, whatever its size or content.

FreeType has two more gray modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for bitmaps that pack four or two pixels into a byte. A BDF font that declares 2 or 4 bits a pixel arrives in these modes, and so can embedded bitmaps in other font files. They carry the same kind of information as 8-bit gray, only with fewer levels. There is no reason in principle to accept the finest and the coarsest depth and refuse the two between them.

The refusal cannot simply be relaxed, because of what glyphBitmap hands on. It copies width, height and pitch, sets gray only for FT_PIXEL_MODE_GRAY, and points top into FreeType's own buffer. GlyphPlacer understands exactly two layouts: one bit a pixel with the leftmost pixel in bit 7, or one byte a pixel that is lit from 128 on. A packed 4-bit row passed through unchanged would be taken for mono, and its bits would be read as separate pixels.

So the missing step is a conversion from packed gray to one byte a pixel. I want it on this side of GlyphPlacer. The placer's contract is small and says nothing of FreeType, and teaching it two further layouts would mean changing GlyphBitmap for the sake of one reader. The knowledge of FreeType's pixel modes already sits next to glyphBitmap, and the conversion belongs there too.

FreeType offers FT_Bitmap_Convert for a similar job, and I considered it. It needs another module header, a second FT_Bitmap that must be initialised and released, and the library handle. It also leaves the levels as they are, so a 4-bit bitmap still holds values from 0 to 15 and would need scaling before the threshold of 128 means anything. A short loop that unpacks and scales in one pass is simpler than that.

The scaling has to map the lowest level to 0 and the highest to 255, so that the existing threshold falls in the middle of the range. Multiplying a level by 255 and dividing by the highest level does this without rounding, since 255 is divisible by both 3 and 15. Two-bit levels become 0, 85, 170 and 255, which makes levels 2 and 3 lit. Four-bit levels become multiples of 17, and level 8 gives 136, the first value at or above 128.

Take a font whose only glyph is at position 65, stored with 4 bits a pixel and five pixels wide, with a first row of the bytes 0F 80 70. Today the mode is FT_PIXEL_MODE_GRAY4, the comparison fails, and the import stops with "Unsupported pixel format in the glyph of position 65". With the conversion, the row unpacks to levels 0, 15, 8, 0 and 7, which scale to 0, 255, 136, 0 and 119. The second and third pixels are lit, and the last four bits of the third byte are padding that is never looked at.

The same glyph with 2 bits a pixel could have a row of 1B C0. The levels are 0, 1, 2, 3 and 3, scaled to 0, 85, 170, 255 and 255, so the last three pixels are lit. Here too the present code gives only the error. FreeType stores the leftmost pixel in the highest bits of a byte, as in mono rows, so the shift for a pixel is 8 minus the depth minus the pixel's bit offset within its byte.

The converted bytes need somewhere to live, because GlyphBitmap holds only a pointer. A vector local to glyphBitmap would be destroyed before placer.place reads from it. I therefore turn the function into a small class, BitmapReader, that owns the buffer, and declare one object beside the GlyphPlacer, outside the loop over positions. Its buffer lasts through each place call and is reused for the next glyph, so the read does not allocate anew for each position.

The list of accepted modes should exist once. A function bitsPerPixel returns 1, 2, 4 or 8 for the modes that are read, and 0 for anything else. The loop refuses a glyph when it returns 0, and BitmapReader uses the same number to decide whether to set gray and whether to widen. Subpixel and colour bitmaps still get the existing message, because neither gives one brightness for each pixel of the cell.

Mono and 8-bit gray glyphs should take the path they take now. For them, read fills in the same width, height, pitch and top as glyphBitmap does, gray is true for 8 bits and false for 1, and the rows stay in FreeType's buffer without a copy. A null buffer also keeps its meaning: top stays null and nothing is widened, so a blank glyph without stored rows reaches the placer as an empty one does today.

A negative pitch needs care. The current code already finds the top row at the far end of the buffer in that case, and the widening loop walks from that top with the original pitch, so it follows rows in either direction. The result is always written from the top down, and its pitch becomes the glyph's width, one byte for each pixel. Both pitch and top have to be replaced together after the loop, since the source rows are still addressed through them while it runs.

The buffer is allocated by std::vector and not by FreeType's memory functions, so FreeType's budget does not count it. This is acceptable because GlyphPlacer::checkSize refuses a glyph wider or taller than 256 pixels before its bits are read, which limits the buffer to 65536 bytes. I should confirm that the loop makes this call before it loads the bits, and I note the precondition on read so that nobody reorders the two carelessly.

Tests should import a small 4-bit BDF font and a 2-bit one and compare the resulting glyph columns. Rows should contain the levels on both sides of the threshold: 7 and 8 for 4 bits, 1 and 2 for 2 bits. A width of five matters, since it ends a row in the middle of a byte and shows that padding is ignored, especially if the padding bits are set. A 1-bit and an 8-bit font with the same picture should give the same glyph, which pins the four depths to one meaning.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillgrid {
 
@@ -114,6 +115,24 @@
             FT_Done_Face(face);
     }
 };
+
+/// The bits a pixel takes in a bitmap of FreeType's, or 0 for a pixel format that is not read:
+/// subpixel and colour bitmaps do not give one brightness for each pixel of the cell.
+int bitsPerPixel(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 /// The strike closest to 8 pixels high, preferring the smaller one on a tie.
 int chooseStrike(FT_Face face)
@@ -130,20 +149,58 @@
     return best;
 }
 
-/// A bitmap of FreeType's as rows from the top.
-GlyphBitmap glyphBitmap(const FT_Bitmap &bitmap)
-{
-    GlyphBitmap glyph;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.pitch = bitmap.pitch;
-    glyph.gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    // A negative pitch means the rows are stored bottom-up from the buffer's start.
-    glyph.top = bitmap.buffer && bitmap.pitch < 0
-                    ? bitmap.buffer - std::ptrdiff_t(glyph.height - 1) * bitmap.pitch
-                    : bitmap.buffer;
-    return glyph;
-}
+/**
+ * Gives FreeType's bitmaps as rows from the top, in the two layouts a GlyphBitmap knows.
+ *
+ * Rows of 1 or 8 bits a pixel stay where FreeType holds them. Rows of 2 or 4 bits a pixel are
+ * widened to one byte a pixel in a buffer of the reader's own, black to white as 0 to 255:
+ *
+ *   2 bits   levels 0 .. 3  become 0, 85, 170, 255   lit from level 2 on
+ *   4 bits   levels 0 .. 15 become 0, 17, 34 .. 255  lit from level 8 on
+ */
+class BitmapReader
+{
+public:
+    /// The rows of `bitmap`, whose format bitsPerPixel() knows and whose size
+    /// GlyphPlacer::checkSize() let pass; good until the next glyph is loaded or read.
+    GlyphBitmap read(const FT_Bitmap &bitmap)
+    {
+        const int bits = bitsPerPixel(bitmap);
+        GlyphBitmap glyph;
+        glyph.width = int(bitmap.width);
+        glyph.height = int(bitmap.rows);
+        glyph.pitch = bitmap.pitch;
+        glyph.gray = bits > 1;
+        // A negative pitch means the rows are stored bottom-up from the buffer's start.
+        glyph.top = bitmap.buffer && bitmap.pitch < 0
+                        ? bitmap.buffer - std::ptrdiff_t(glyph.height - 1) * bitmap.pitch
+                        : bitmap.buffer;
+        if (glyph.top && (bits == 2 || bits == 4))
+            widen(glyph, bits);
+        return glyph;
+    }
+
+private:
+    /// Unpacks rows of `bits` bits a pixel, the leftmost pixel in a byte's highest bits.
+    void widen(GlyphBitmap &glyph, int bits)
+    {
+        const unsigned highest = (1U << bits) - 1;
+        mWidened.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
+        unsigned char *out = mWidened.data();
+        for (int y = 0; y < glyph.height; ++y) {
+            const unsigned char *row = glyph.top + y * glyph.pitch;
+            for (int x = 0; x < glyph.width; ++x) {
+                const int bit = x * bits;
+                const unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+                *out++ = (unsigned char)(level * 255 / highest);
+            }
+        }
+        glyph.top = mWidened.data();
+        glyph.pitch = glyph.width;
+    }
+
+    std::vector<unsigned char> mWidened;
+};
 
 } // namespace
 
@@ -185,6 +242,7 @@
     };
     FontModel font;
     GlyphPlacer placer(font, charset.value(), size.width, size.height);
+    BitmapReader bitmaps;
     for (int p = 0; p < kFilePositions; ++p) {
         const std::optional<char32_t> code =
             unicode ? charset.value().codePoint(p) : std::optional<char32_t>(char32_t(p));
@@ -205,7 +263,7 @@
                           FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
             return cannotLoad(p);
         const FT_Bitmap &bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (bitsPerPixel(bitmap) == 0)
             return failure("Unsupported pixel format in the glyph of position " +
                            std::to_string(p));
         // A glyph's place may be anywhere a font says; a million pixels away is as far outside
@@ -213,7 +271,7 @@
         const auto near = [](long long offset) {
             return int(std::clamp(offset, -(1LL << 20), 1LL << 20));
         };
-        if (Result<void> placed = placer.place(p, glyphBitmap(bitmap), near(slot->bitmap_left),
+        if (Result<void> placed = placer.place(p, bitmaps.read(bitmap), near(slot->bitmap_left),
                                                near((long long)ascent - slot->bitmap_top));
             !placed)
             return failure(placed.error());
